Some import tests pass even when the code under test is wrong. A gauge that ignores a negative position, or steps by two, gets through. The done event is not checked when lowering the maximum brings it to the position, or while the text already reads "Done" short of the maximum. A whole number from the statistics service may come back as a floating-point value unnoticed, although it is bound into statements. Please make these tests fail on such faults, and have "nan", "inf", "1 2", "-" and "." refused like other non-numbers. Existing expectations stay in force, and the program itself does not change.

I start from a question that the present gauge and number tests answer badly: which wrong implementations would they still accept? Several checks read as if they pin a rule, but they would stay green with the rule broken. That is a fault in the test logic, so I fix it in the tests and leave the program alone.

The clearest gauge example is the lower clamp. A new GaugeModel stands at position 0, the test calls setPosition(-5), and then it expects position 0. A setPosition that clamps gives 0, but a setPosition that simply refuses a negative value also gives 0, because the position never left its starting value. If the test first moves to 40 and checks that, a clamp still gives 0 while a refusal leaves 40, and the existing expectation finally tells the two apart.

The stepping check has a similar hole. It starts at 1 with a maximum of 3, calls stepIt three times and looks only at the end, where it expects 3. Steps of one give 2, 3, 3. Steps of two with the same stop at the maximum give 3, 3, 3, and the present test accepts that as well. Checking the position after each call makes the first step fail at 3 where 2 is expected, and the third step then shows on its own that the gauge stops.

The same test later sets the maximum to -4 and expects the maximum to become 0, but it says nothing about the position. The gauge's contract is that the position is pulled into range, so I expect 0 there too, and 0 again after a stepIt in the empty range. Just before that I raise the maximum from 3 to 7 and expect the position to stay at 3. Without this check, a gauge that drags its position along with a growing maximum would go unnoticed in this test.

The done event deserves more than the present cases give it. GaugeModel promises that every change reports whether the position has arrived at the maximum, and setMaximum is one of those changes. Yet the setMaximum calls whose result is checked all expect false: the maximum and position move down together, the range becomes empty, or it opens again. A setMaximum that always returns false would satisfy them.

So I add a test in which the maximum does the moving. With position 6 of 10, lowering the maximum to 7 raises nothing, lowering it to 6 must return true, and setting 6 again must return false because there is no new arrival. After the maximum goes up to 9 and the position to 8, lowering the maximum to 4 pulls the position down to 4 and must return true again. These are the two ways a falling maximum can meet the position: exactly onto it, and past it.

The same test continues through the opposite direction. Raising the maximum to 5 leaves the position at 4 and raises nothing, and one stepIt then makes a fresh arrival. Emptying the range from that state must return false although the position equals the maximum, since an empty range is never done. This is sharper than the existing empty-range case, which sets the position to 0 first and so does not start from the maximum.

There is also a relation between text and event that is easy to get wrong. The text depends on the rounded percentage, while the event depends on the position itself. At 995 of 1000 the percentage is 99.5, which rounds to the even 100, so text() is "Done" although five steps remain. An implementation that raised the event at 100 percent would look reasonable and would end a job's display early. The percentage loop currently throws away what setPosition returns, so it cannot see this.

I use that loop, because its table already holds the interesting rows. For each row setPosition must return true exactly when the position equals the maximum: false for 199 of 200 and 995 of 1000, true for 180 of 180. The preceding setMaximum must return false, because each row begins with a new gauge at 0 and a maximum above 0. A separate short test walks from 994 to 1000 and shows the order: "99%", then "Done" without an event, then the event. I prefer this to another column in PercentCase, since the expected value is fully determined by two columns already there.

The number test has a different cause. It compares the result of serviceNumber with QVariant(qlonglong(12)) and similar values, but QVariant compares numeric types by value. If serviceNumber returned 12.0 for "12", the comparison would still be true and the test would pass. The function promises an integer when the text has no fraction, and the value is meant to be bound in a statement, where the stored type can matter. The one property that separates the two branches is therefore not tested.

I keep the value comparison and put a check of userType() next to it, through two small predicates, holdsInteger and holdsReal. For "12" the present line accepts both 12 and 12.0, while the new pair accepts only the integer. I let holdsInteger take both Int and LongLong, because the contract says integer and not which width. Demanding LongLong alone would tie the test to a detail that no caller is promised. The failure output names the input and the type actually held, which is what one needs to see first.

One accepted input stays with its value comparison only. "5." has a decimal point but no digits after it, so the words "no fraction" can be read either way. The present expectation is written as QVariant(5.0), but it would be met by an integer 5 too, and I do not want a test to decide a question the contract leaves open. The comment says so. I add "0" to the integers, and "-0.5" to the reals because so far no negative fraction is covered.

For the refusals I add "-", ".", "1 2", "nan" and "inf" to the list. The last two are worth having because Qt's own toDouble accepts them as numbers, so an implementation that leaned on it alone would let them through to the database. A lone sign, a lone point and a blank between digits are the near misses of forms that are accepted. They go through the existing loop, so each must throw ServiceError with the exact text in its message.

@@ -13,6 +13,19 @@
     int percent;
     const char* text;
 };
+
+// QVariant compares numbers by value, so 12 and 12.0 are equal to it. The type that would be bound
+// needs a check of its own.
+bool holdsInteger(const QVariant& number)
+{
+    const int type = number.userType();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+bool holdsReal(const QVariant& number)
+{
+    return number.userType() == QMetaType::Double;
+}
 
 } // namespace
 
@@ -26,8 +39,9 @@
     };
     for (const PercentCase& c : cases) {
         GaugeModel gauge;
-        gauge.setMaximum(c.maximum);
-        gauge.setPosition(c.position);
+        EXPECT_FALSE(gauge.setMaximum(c.maximum)) << c.position << " of " << c.maximum;
+        // The text can round up to "Done" early; the event waits for the maximum itself.
+        EXPECT_EQ(gauge.setPosition(c.position), c.position == c.maximum) << c.position << " of " << c.maximum;
         EXPECT_EQ(gauge.percent(), c.percent) << c.position << " of " << c.maximum;
         EXPECT_EQ(gauge.text(), QString::fromLatin1(c.text)) << c.position << " of " << c.maximum;
     }
@@ -37,6 +51,8 @@
 {
     GaugeModel gauge;
     EXPECT_EQ(gauge.maximum(), 172);   // until a job sets its own
+    gauge.setPosition(40);             // away from 0, or an ignored -5 would pass for a clamped one
+    EXPECT_EQ(gauge.position(), 40);
     gauge.setPosition(-5);
     EXPECT_EQ(gauge.position(), 0);
     gauge.setPosition(500);
@@ -46,11 +62,18 @@
     gauge.setMaximum(3);
     gauge.setPosition(1);
     gauge.stepIt();
+    EXPECT_EQ(gauge.position(), 2);
     gauge.stepIt();
-    gauge.stepIt();
+    EXPECT_EQ(gauge.position(), 3);
+    gauge.stepIt();                    // no further than the maximum
+    EXPECT_EQ(gauge.position(), 3);
+    gauge.setMaximum(7);               // a higher maximum leaves the position alone
     EXPECT_EQ(gauge.position(), 3);
     gauge.setMaximum(-4);              // never below the minimum
     EXPECT_EQ(gauge.maximum(), 0);
+    EXPECT_EQ(gauge.position(), 0);
+    gauge.stepIt();                    // no room for a step
+    EXPECT_EQ(gauge.position(), 0);
     EXPECT_EQ(gauge.text(), QStringLiteral("0%"));   // an empty range has nothing to show
 }
 
@@ -68,6 +91,38 @@
     gauge.setPosition(0);
     EXPECT_FALSE(gauge.setMaximum(0));                // an empty range is never "done"
     EXPECT_FALSE(gauge.setMaximum(5));
+}
+
+TEST(ImportGauge, LoweringTheMaximumOntoThePositionRaisesDone)
+{
+    GaugeModel gauge;
+    gauge.setMaximum(10);
+    EXPECT_FALSE(gauge.setPosition(6));
+    EXPECT_FALSE(gauge.setMaximum(7));                // still one short
+    EXPECT_TRUE(gauge.setMaximum(6));                 // exactly onto the position
+    EXPECT_FALSE(gauge.setMaximum(6));                // the same again: no new arrival
+    EXPECT_EQ(gauge.position(), 6);
+    EXPECT_FALSE(gauge.setMaximum(9));
+    EXPECT_FALSE(gauge.setPosition(8));
+    EXPECT_TRUE(gauge.setMaximum(4));                 // past the position, which is pulled down
+    EXPECT_EQ(gauge.position(), 4);
+    EXPECT_FALSE(gauge.setMaximum(5));                // room again
+    EXPECT_TRUE(gauge.stepIt());
+    EXPECT_FALSE(gauge.setMaximum(0));                // emptied while at the maximum
+    EXPECT_EQ(gauge.position(), 0);
+}
+
+TEST(ImportGauge, DoneTextCanShowBeforeTheDoneEvent)
+{
+    GaugeModel gauge;
+    gauge.setMaximum(1000);
+    EXPECT_FALSE(gauge.setPosition(994));
+    EXPECT_EQ(gauge.text(), QStringLiteral("99%"));
+    EXPECT_FALSE(gauge.stepIt());                     // 99.5 rounds to 100, five steps remain
+    EXPECT_EQ(gauge.text(), QStringLiteral("Done"));
+    EXPECT_FALSE(gauge.setPosition(999));
+    EXPECT_TRUE(gauge.stepIt());
+    EXPECT_EQ(gauge.text(), QStringLiteral("Done"));
 }
 
 TEST(ImportRunningTime, ShortestGeneralFormWithThe32BitWrap)
@@ -88,13 +143,28 @@
 
 TEST(ImportNumbers, DecimalNumbersBecomeValuesAndAnythingElseFailsWithTheText)
 {
-    EXPECT_EQ(importjob::serviceNumber("12", "level"), QVariant(qlonglong(12)));
-    EXPECT_EQ(importjob::serviceNumber("007", "level"), QVariant(qlonglong(7)));
-    EXPECT_EQ(importjob::serviceNumber(" -3 ", "level"), QVariant(qlonglong(-3)));
-    EXPECT_EQ(importjob::serviceNumber("2.35", "average"), QVariant(2.35));
-    EXPECT_EQ(importjob::serviceNumber(".5", "average"), QVariant(0.5));
+    const struct {
+        const char* text;
+        qlonglong value;
+    } integers[] = {{"12", 12}, {"007", 7}, {" -3 ", -3}, {"0", 0}};
+    for (const auto& c : integers) {
+        const QVariant number = importjob::serviceNumber(c.text, "level");
+        EXPECT_EQ(number, QVariant(c.value)) << '"' << c.text << '"';
+        EXPECT_TRUE(holdsInteger(number)) << '"' << c.text << "\" is held as " << number.typeName();
+    }
+    const struct {
+        const char* text;
+        double value;
+    } reals[] = {{"2.35", 2.35}, {".5", 0.5}, {"-0.5", -0.5}};
+    for (const auto& c : reals) {
+        const QVariant number = importjob::serviceNumber(c.text, "average");
+        EXPECT_EQ(number, QVariant(c.value)) << '"' << c.text << '"';
+        EXPECT_TRUE(holdsReal(number)) << '"' << c.text << "\" is held as " << number.typeName();
+    }
+    // A point without digits after it: the value counts, either type will do.
     EXPECT_EQ(importjob::serviceNumber("5.", "average"), QVariant(5.0));
-    for (const char* bad : {"", " ", "abc", "12a", "1e3", "1,5", "2.3.4", "0x10", "1; DROP TABLE RACR", "+"}) {
+    for (const char* bad : {"", " ", "abc", "12a", "1e3", "1,5", "2.3.4", "0x10", "1; DROP TABLE RACR", "+",
+                            "-", ".", "1 2", "nan", "inf"}) {
         try {
             importjob::serviceNumber(QString::fromLatin1(bad), QStringLiteral("eventId"));
             ADD_FAILURE() << "accepted \"" << bad << '"';
